Several social tests check clearly different values but miss the ones closest to the accepted ones. We want coverage for an account with an empty uuid, a longer uuid that starts like the signed-in player's, and a skin without a variant. Also wanted are PUT paths one character away from "/me", and feed values containing a percent sign, a plus or a line break. Feed, report and delete calls with a wrongly typed field should be shown to send nothing, and the largest valid offset to arrive intact. Program behaviour stays as it is.

The tables in these tests mostly pick values that differ plainly from the accepted one. In the skin sync table, the uuid that must send nothing is "u-b", which has the same length as "u-a" and another last letter. A comparison that only looks at the beginning of the uuid, or one that lets an empty uuid through, satisfies that row. The program probably does neither, but these tests would not notice if it started to. I want the near misses pinned down, with no change in what the program does.

For the skin sync I take three rows. An offline account with an empty uuid and one with "u-ab" both expect no request, because neither equals "u-a" once dashes are ignored. The third has the right uuid and an empty variant. The comment above the table says that the variant is compared exactly, so "slim" already gives slim=false, and an empty string has to give the same: a PUT with the query slim=false. The expectations go through the Case fields that the table already has, so the loop needs no new branch.

The cape rule has a similar gap. The present near misses of "/me" are "/me?x=1" and "/ME", so a comparison that strips a trailing slash, or drops a question mark with nothing behind it, would still pass. I add "/me/" and "/me?" with clears set to false. Whether the service accepts such a PUT does not matter for these rows: a refused call must not clear the capes, and a successful one misses the exact comparison. The statement that just the first row clears therefore stays true.

For feed_path, the present rows cover spaces, separators, a slash and a two-byte character, but no value contains a percent sign. An encoder that leaves "%" alone would pass every row and still be wrong. With the hashtag "%23pvp", such an encoder would produce hashtag=%23pvp, which the service reads as "#pvp", a different tag. The new row expects hashtag=%2523pvp. A plus sign must become %2B, since form decoding turns a bare plus into a space. A line break must become %0A, which also fixes the two-digit form for bytes below 16.

The feed commands are the largest part. Among the argument errors, clips_like with the number 5 as its id is refused, but the neighbouring lines try no wrong type for the text and boolean fields of clips_feed, nor for clips_report or clips_feed_delete. I give each of those fields one row with a wrong type while the other fields stay valid, so a refusal can only come from the field the row names. For example, mine set to the text "false" must be refused, because reading any non-empty text as true would turn the request into its opposite.

Checking only that the answer is not ok would be weak, because a refusal by the service also looks like that. An argument error carries the command's name, so I look for that name in the answer's text, and the existing check that no REST request was sent runs after all the rows. I do not compare the whole wording, which belongs to the argument reader and not to these commands. I also leave out absent keys: whether a key may be omitted is decided by the command's contract, which would have to be checked first.

The offset needs its other side too. 4294967296 is refused today, but a reader that stopped at the signed 32-bit maximum would refuse it as well. So I send 4294967295 and expect the query offset=4294967295&hashtag=&player=&mine=false. This call has to come after the check for zero requests, otherwise it would break that check. Since nothing was sent between the clearing of the log and this call, exactly one feed request must be in the log at that point, and I assert that count before reading the entry.

A separate test for each value would be an alternative, but each, apart from those for feed_path, would repeat the sign-in and the loop for a single row. The tables already carry a label or a path into the failure message through SCOPED_TRACE, except for the feed path table, where a mismatch prints both strings and so identifies itself. The wrongly typed calls get a table of their own with the same kind of label. Nothing outside these tests has to change, and the existing rows and checks all remain.

@@ -145,6 +145,10 @@
   const std::vector<Case> cases{
       {"a Microsoft account sends nothing", "msa", "u-a", "local-skin", "SLIM", "", ""},
       {"another player's uuid sends nothing", "offline", "u-b", "local-skin", "SLIM", "", ""},
+      // The whole uuid has to match: neither an empty one nor one that merely starts alike will do.
+      {"an empty uuid sends nothing", "offline", "", "local-skin", "SLIM", "", ""},
+      {"a longer uuid sends nothing", "offline", "u-ab", "local-skin", "SLIM", "", ""},
+      {"a skin without a variant", "offline", "u-a", "local-skin", "", "PUT", "slim=false"},
       {"slim skin", "offline", "u-a", "local-skin", "SLIM", "PUT", "slim=true"},
       {"uuid with dashes, lower-case slim", "offline", "u--a", "local-skin", "slim", "PUT", "slim=false"},
       {"classic skin", "offline", "u-a", "local-skin", "CLASSIC", "PUT", "slim=false"},
@@ -223,9 +227,11 @@
     bool clears;
   };
   // "/me?x=1" and "/ME" both miss the exact comparison, and the failing "/me" matches but gets a
-  // 500. Just the first row clears.
+  // 500. "/me/" and "/me?" are one character too long, and neither is trimmed to "/me" first. Just
+  // the first row clears.
   const std::vector<Case> cases{{"/me", false, true}, {"/me?x=1", false, false}, {"/ME", false, false},
-                                {"/me", true, false}, {"/friends", false, false}};
+                                {"/me", true, false}, {"/me/", false, false}, {"/me?", false, false},
+                                {"/friends", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + (c.fail ? " failing" : ""));
     (void)cached(SocialService::CachedList::capes);
@@ -330,6 +336,10 @@
       {4294967295u, "a b&c=d", "é", false,
        "/clips/feed?offset=4294967295&hashtag=a%20b%26c%3Dd&player=%C3%A9&mine=false"},
       {1, "x/../y?", "~-._", false, "/clips/feed?offset=1&hashtag=x%2F..%2Fy%3F&player=~-._&mine=false"},
+      // A value that looks escaped already is still plain text, so its "%" is encoded too. A byte
+      // below 16 keeps its leading zero.
+      {2, "%23pvp", "a+b", false, "/clips/feed?offset=2&hashtag=%2523pvp&player=a%2Bb&mine=false"},
+      {3, "100%", "a\nb", true, "/clips/feed?offset=3&hashtag=100%25&player=a%0Ab&mine=true"},
   };
   for (const auto& c : cases) EXPECT_EQ(feed_path(c.offset, c.hashtag, c.player, c.mine), c.path);
 }
@@ -356,7 +366,34 @@
   // would silently ask for offset 0.
   EXPECT_FALSE(call("clips_feed", {{"offset", 4294967296ull}, {"hashtag", ""}, {"player", ""}, {"mine", false}}).ok);
   EXPECT_FALSE(call("clips_like", {{"id", 5}}).ok);
+  // One field of the wrong type per row, the others valid. The command's name in the answer tells
+  // an argument error from a refusal by the service.
+  struct Malformed {
+    const char* what;
+    std::string command;
+    Json args;
+  };
+  const std::vector<Malformed> malformed{
+      {"offset as text", "clips_feed", Json{{"offset", "20"}, {"hashtag", ""}, {"player", ""}, {"mine", false}}},
+      {"hashtag as number", "clips_feed", Json{{"offset", 0}, {"hashtag", 5}, {"player", ""}, {"mine", false}}},
+      {"player as number", "clips_feed", Json{{"offset", 0}, {"hashtag", ""}, {"player", 5}, {"mine", false}}},
+      {"mine as text", "clips_feed", Json{{"offset", 0}, {"hashtag", ""}, {"player", ""}, {"mine", "false"}}},
+      {"reported id as number", "clips_report", Json{{"id", 5}, {"reason", "spam"}}},
+      {"reason as number", "clips_report", Json{{"id", "c1"}, {"reason", 5}}},
+      {"deleted id as number", "clips_feed_delete", Json{{"id", 5}}},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.what);
+    auto r = call(c.command, c.args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.text().find(c.command), std::string::npos) << r.text();
+  }
   EXPECT_EQ(rest_requests(), 0u);
+  // The largest uint32_t is still a valid offset and arrives unchanged.
+  ASSERT_TRUE(call("clips_feed", {{"offset", 4294967295u}, {"hashtag", ""}, {"player", ""}, {"mine", false}}).ok);
+  const auto largest = fake_.requests("/clips/feed");
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].query, "offset=4294967295&hashtag=&player=&mine=false");
 }
 
 }  // namespace
